A message box with three answers cannot be fully worked from the keyboard. Return always gives the default button and Escape always gives the closing answer, so with Yes, No and Cancel there is no key for No while Yes is the default. Let Tab, Shift+Tab and the arrow keys move the framed choice between the buttons, going round at either end, and let Return or Space give the framed answer. The box should still open with the default button framed, and Escape and the close button should answer as they do now.

HandleMessage knows two keys today. Return closes the box with m_buttons[m_default], and Escape closes it with CloseAnswer(). Any other key goes to WindowImplBase::HandleMessage. Since m_default is set in the constructor and none of the key code changes it, Return can give just one answer during the life of a box.

Two keys are enough for a box with one button, and for many boxes with two. They are not enough for three. Take a button list of IDYES, IDNO and IDCANCEL with default index 0. Return gives IDYES, which is 6, and Escape gives IDCANCEL, which is 2. No key handled here gives IDNO, which is 7, so the user has to reach for the mouse. A box whose default is also its closing answer is worse off, because both keys then give the same ID.

The frame is the second half of the problem. GetSkinFile writes the border size and colour into the layout text, with 2 and #FF2060C0 for the default button and 1 and #FF909090 for the rest. That text describes how the box looks when it opens. If Return is to follow a moving choice, the frame has to move with it, otherwise the box would show one button and answer with another.

I therefore turn the fixed default into a selection. m_default becomes m_selected, with the same starting value: the requested index if it lies inside m_buttons, and 0 otherwise. The constructor comment about declaration order still applies, because the initialiser still reads m_buttons.size() and m_buttons is still declared first. A box in which nobody moves the selection answers Return exactly as before, which matters to the existing key test that compares the returned answer for each type and key.

One alternative is to use the toolkit's own focus through CPaintManagerUI::SetFocus and let the focused button react to keys. I decide against it because the box already answers Return itself in HandleMessage, before the base class gets the message. With toolkit focus there would be two ideas of the current button, the focused one and the framed one, and they could disagree. Letter shortcuts are another option, but the captions come from MessageBoxButtonText in the system's language, so the user would have no hint which letter to press.

The look of a button moves out of the layout text into FrameButton, which sets the border size and colour on the control. InitWindow calls it for each button after setting the caption, and MoveSelection calls it for the button that loses the selection and the one that gains it. The values 2, 1 and the two colours stay the same, so the opening picture should be the same too. Leaving the old attributes in GetSkinFile would also work, but then the frame would be defined twice and the two definitions could drift apart. FrameButton calls Invalidate as well, because I do not want to depend on the border setters asking for a repaint.

FrameButton needs to find a button by name, which makes it the fourth place that uses the answer0, answer1 scheme. GetSkinFile, InitWindow and Notify each build that name by hand, and the comment at the top warns that they must stay in step. I put the name into AnswerName and use it in all four places, so the warning can become a plain description. The names themselves do not change, so a test driver that looks for answer0 still finds it.

MoveSelection works modulo the number of buttons. Going forward adds 1, and going back adds count - 1 instead of subtracting 1, because m_selected is a size_t and subtracting from 0 would wrap to a huge value. With three buttons and the selection at 0, a step back gives (0 + 2) % 3 = 2, the last button. With two buttons and the selection at 1, a step forward gives (1 + 1) % 2 = 0. With one button both directions stay at 0, and the button is framed again right after it is unframed. An empty list would divide by zero here, but CloseAnswer already states that it needs at least one button, so this is no new requirement.

For the keys, Right and Down go forward and Left and Up go back, as in a Windows dialog. Tab goes forward unless Shift is held. GetKeyState returns a signed 16-bit SHORT whose high bit means that the key is down, so a value of 0 or more means that Shift is up. Space joins Return, because a user who has moved a frame onto a button with Tab expects Space to press it. HandleKey returns false for any other key, and such a key still reaches the base class.

Going back to the Yes, No and Cancel example, Right followed by Return now gives 7, where the present code passes Right on and then returns 6. Left followed by Return gives 2, because the selection goes round from Yes to Cancel. Right followed by Escape still gives 2, since Escape goes through CloseAnswer and does not look at the selection. The SC_CLOSE branch is also left alone.

There are two effects to keep in mind. Tab, Space and the arrows no longer reach WindowImplBase::HandleMessage in this window. The base probably did nothing useful with them beyond offering them to a focused control, and the box has no edit field that would want them. Also, Space answers on key down, so a Space still held from whatever opened the box could answer it through key repeat. Return has the same property today, and I keep the two consistent instead of giving Space a rule of its own.

I also have to check that Tab really arrives as WM_KEYDOWN in HandleMessage. The message loop runs filters before dispatching, and one of them could in principle take the key. Return and Escape are keys that such filters treat specially more often, and they already get through to this handler, so Tab probably does as well. A test that goes through the real modal loop settles it.

The tests should drive the box through the modal hook, posting the keys and comparing the returned ID. Useful cases are Right then Return, Left then Return from the first button, Tab as often as there are buttons to come back to the default, Shift+Tab with the Shift state set through SetKeyDown, and Space without any movement. One case should move the selection and press Escape to show that the closing answer is unaffected. Another should read GetBorderSize on the buttons after a move and expect 2 on the selected button and 1 on the others, since a frame that stays behind would mislead the user even when the returned ID is right.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box built from a record and returns the ID of the button that answers it.
  * ShowMessageBoxWindow estimates the height, picks the owner and runs the window. GetSkinFile lays
- * the buttons out as answer0, answer1 and so on, InitWindow captions them and Notify recognises
- * them by the same names, so the three must stay in step. Clicks, keys and the close command all
- * end in Close with an ID, which ShowModal hands back.
+ * the buttons out under the names AnswerName gives, answer0, answer1 and so on; InitWindow, Notify
+ * and FrameButton find them by the same names. One button is selected and framed, at first the
+ * default one, and Tab and the arrow keys move the selection. Clicks, Return, Space, Escape and
+ * the close command all end in Close with an ID, which ShowModal hands back.
  */
 #include "platform/desktop/MessageBoxWindow.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
+// Border colours (ARGB) of the selected button and of the others.
+constexpr DWORD kSelectedBorder = 0xFF2060C0;
+constexpr DWORD kPlainBorder = 0xFF909090;
+
+// The control name of the button at that index of the box's answers.
+std::wstring AnswerName(size_t index) {
+    return L"answer" + std::to_wstring(index);
+}
+
 class CMessageBoxWnd : public WindowImplBase {
 public:
     // The default index is checked against the member m_buttons, since the parameter has been
-    // moved from by then; this relies on m_buttons being declared before m_default. An index of 2
+    // moved from by then; this relies on m_buttons being declared before m_selected. An index of 2
     // with two buttons falls back to 0.
     CMessageBoxWnd(std::wstring text, std::vector<int> buttons, size_t defaultButton, int height)
         : m_text(std::move(text)), m_buttons(std::move(buttons)),
-          m_default(defaultButton < m_buttons.size() ? defaultButton : 0), m_height(height) {}
+          m_selected(defaultButton < m_buttons.size() ? defaultButton : 0), m_height(height) {}
 
     // Needs at least one button, as front() is undefined on an empty list. OK and Cancel give
     // IDCANCEL, Yes and No give IDNO, and OK alone gives IDOK.
@@ -38,16 +48,18 @@
     void InitWindow() override {
         if (CControlUI* text = m_pm.FindControl(L"text"))
             text->SetText(m_text.c_str());  // set here, not in the layout, so no text needs escaping
-        for (size_t i = 0; i < m_buttons.size(); ++i)
-            if (CControlUI* button = m_pm.FindControl((L"answer" + std::to_wstring(i)).c_str()))
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (CControlUI* button = m_pm.FindControl(AnswerName(i).c_str()))
                 button->SetText(ardenix::MessageBoxButtonText(m_buttons[i]).c_str());
+            FrameButton(i, i == m_selected);
+        }
     }
 
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == L"click" && msg.pSender != nullptr) {
             const std::wstring name = msg.pSender->GetName().str();
             for (size_t i = 0; i < m_buttons.size(); ++i)
-                if (name == L"answer" + std::to_wstring(i)) {
+                if (name == AnswerName(i)) {
                     Close(static_cast<UINT>(m_buttons[i]));
                     return;
                 }
@@ -62,15 +74,8 @@
             Close(static_cast<UINT>(CloseAnswer()));
             return 0;
         }
-        // Return answers with the default button, Escape as the close button does.
-        if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
-            Close(static_cast<UINT>(m_buttons[m_default]));
+        if (uMsg == WM_KEYDOWN && HandleKey(wParam))
             return 0;
-        }
-        if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-            Close(static_cast<UINT>(CloseAnswer()));
-            return 0;
-        }
         return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
     }
 
@@ -81,9 +86,8 @@
             <Label name="text" wordbreak="true"/>
             <HorizontalLayout height="30" childpadding="8"><Control/>)";
         for (size_t i = 0; i < m_buttons.size(); ++i)
-            xml += L"<Button name=\"answer" + std::to_wstring(i) +
-                   L"\" width=\"84\" bkcolor=\"#FFE4E4E4\" bordersize=\"" +
-                   (i == m_default ? L"2\" bordercolor=\"#FF2060C0\"/>" : L"1\" bordercolor=\"#FF909090\"/>");
+            // No border here: InitWindow frames the buttons, as the frame moves with the selection.
+            xml += L"<Button name=\"" + AnswerName(i) + L"\" width=\"84\" bkcolor=\"#FFE4E4E4\"/>";
         xml += L"</HorizontalLayout></VerticalLayout></Window>";
         m_layout = xml;
         return m_layout.c_str();
@@ -91,9 +95,56 @@
     LPCTSTR GetWindowClassName() const override { return L"ArdenixMessageBox"; }
 
 private:
+    // Return and Space answer with the selected button, Escape as the close button does; Tab and
+    // the arrow keys move the selection. False for a key the box has no use for.
+    bool HandleKey(WPARAM key) {
+        switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            Close(static_cast<UINT>(m_buttons[m_selected]));
+            return true;
+        case VK_ESCAPE:
+            Close(static_cast<UINT>(CloseAnswer()));
+            return true;
+        case VK_TAB:
+            // The state is negative while the key is down, so Shift+Tab goes back.
+            MoveSelection(GetKeyState(VK_SHIFT) >= 0);
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveSelection(true);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            MoveSelection(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the next or the previous button, going round at either end. A step back adds
+    // count - 1, as the unsigned index cannot go below 0.
+    void MoveSelection(bool forward) {
+        const size_t count = m_buttons.size();
+        FrameButton(m_selected, false);
+        m_selected = (m_selected + (forward ? 1 : count - 1)) % count;
+        FrameButton(m_selected, true);
+    }
+
+    // Gives a button the thick coloured frame of the selected one or the thin grey one.
+    void FrameButton(size_t index, bool selected) {
+        CControlUI* button = m_pm.FindControl(AnswerName(index).c_str());
+        if (button == nullptr)
+            return;
+        button->SetBorderSize(selected ? 2 : 1);
+        button->SetBorderColor(selected ? kSelectedBorder : kPlainBorder);
+        button->Invalidate();
+    }
+
     std::wstring m_text;
     std::vector<int> m_buttons;
-    size_t m_default;  // the button that Return presses, framed
+    size_t m_selected;  // the button that Return and Space press, framed; the default one at first
     int m_height;
     std::wstring m_layout;
 };
